Setting the position of an implicit point of start or end kind reports success even when the position is not stored: when the point has no curve, when its curve cannot be opened for write, or when the filed kind byte names no point at all. A caller that checks the status believes the move succeeded while the curve stays where it was. In these cases setPoint should answer an error, with the database's own reason where it gives one. Centre and middle points should go on ignoring a finite position with eOk, and setPointRegardlessOfType should still move a centre.

An implicit point owns no position. When setPoint gets a new one, it has to open the curve behind the point and set that curve's start or end. The status it returns is therefore the caller's evidence that the value reached the curve, and today that evidence is unreliable.

The present body has one honest refusal, the finite test at the top, which answers eInvalidInput. After it come two early exits that both return eOk. The first covers a null mCurve together with any kind other than start or end. The second covers a curve that does not open for write. In both exits nothing is stored.

The cause is that the first exit merges different situations. A centre or middle point ignores the value by design, because its position follows from the curve, and eOk is the right answer there. A start point without a curve is different: it was asked to move and could not. A kind byte above kMidPoint is different again, because it says nothing about which point is meant. One condition gives all three the same answer.

This matters because the status is used. One caller that I know of, in the constrained geometry code, folds `p->setPoint(at) == Tsrn::eOk` into an overall success flag. With the present lines that flag stays true although the curve never received the position, so the loss probably surfaces only later, as geometry that disagrees with the solver.

Take a start point whose mCurve is null and a position of (3, 4, 0). The finite test passes, mCurve.isNull() is true, and setPoint returns eOk. Reading the point back through thePoint gives the default TsGePoint3d, because its guard also catches a null curve. With the new lines the start case calls writeCurve, the null reference does not open, and whyNotWritable answers eInvalidInput for the null id. The position is just as unstored as before, but the caller now knows it.

Now take a record whose kind byte was read as 200, with a sound curve and the same position. Today the kind is neither start nor end, so the answer is eOk, even though thePoint gives the default point for this record and auditNode calls it broken. In the new switch, 200 falls to the default branch, isKnownKind is false, and the answer is eInvalidInput. A centre point reaches the same branch, passes isKnownKind, and still gets eOk.

For a curve that exists but does not open, I want the real reason instead of one fixed code. A write open fails while the object is open for read or write elsewhere, and that is worth telling apart from a missing curve. The DbRef only tells me isOpen, so on failure whyNotWritable repeats the attempt through tsdbOpenObject and passes its status on. If that plain open succeeds, the object exists and can be written, so the likely reason the typed reference stayed closed is its class. I close the object and answer eNotThatKindOfClass.

I considered replacing the DbRef by tsdbOpenObject altogether, which would give the status in one step. I prefer to keep the successful path as it is, because the smart reference may treat an object that is already open differently from the plain call. The second attempt is made only after the first has failed, so a normal move costs nothing extra. It leaves no open behind either, since the object is closed before the function returns.

The writing itself goes into writeCurve, which opens the curve, runs the given setter and answers eOk only when that setter ran. The start, the end and the centre all need this sequence, and having it once keeps the rule from drifting apart again. It has to be a local function template, because a new private member would need a declaration in the class header, and this problem does not justify touching that.

setPointRegardlessOfType returns void, so it has no way to pass a failure on. It keeps its behaviour: a centre moves when its curve opens, a position that is not finite is ignored, and the other kinds go to setPoint. I only route the centre through writeCurve and say in the comment that the status is dropped there. Changing the signature would reach every class that overrides it, which is far more than this problem asks for.

The test for a valid kind now has three users: thePoint, setPoint and auditNode. I give it a name, isKnownKind, with the same comparison against kMidPoint that the two present guards make, so the answers of thePoint and auditNode do not change. The comment in dwgInFields says where a bad kind is caught later, and it has to mention that setPoint now refuses such a kind as well. The overview comment at the top should state the rule for start and end points too.

I also thought about rejecting the bad kind in dwgInFields. That would make the whole record fail to load, whereas today it loads and auditNode can report it. Keeping the byte as read preserves that path and leaves the filed format alone. Replacing it with a default kind would be worse, since a damaged centre would silently become a start point and begin to move the curve.

The visible consequence is that a caller combining these statuses can now see a failure where it saw success. That is the intended difference, but it still has to be checked how far the flag travels, because a sketch with a broken point may then report an incomplete write. I think that is the correct report. Callers that ignore the status notice nothing, since no position is stored or skipped differently from before.

Tests should pin down each outcome separately. A start and an end point with a sound curve answer eOk and move the matching end. The same kinds without a curve answer eInvalidInput, and with the curve held open for read elsewhere they answer something other than eOk and leave the curve unchanged. Centre and middle points answer eOk for a finite position, with or without a curve, and eInvalidInput for one that is not finite. A record read with a kind above kMidPoint answers eInvalidInput from setPoint, still gives the default point, and is still reported by auditNode. Finally, setPointRegardlessOfType moves a centre and quietly does nothing when there is no curve.

@@ -1,9 +1,10 @@
 /*
  * Represents a start, end, centre or middle point of a sketch curve without storing coordinates:
  * thePoint asks the curve each time, by mKind. Writes go the other way, opening the curve and
- * setting its end or centre. Queries read the curve in place through withMember and fall back to a
- * fixed answer when it cannot be reached. Copying finds the curve's copy through the constraint
- * group, and erasing the point erases the curve too.
+ * setting its end or centre; a start or end that does not reach its curve answers an error. Queries
+ * read the curve in place through withMember and fall back to a fixed answer when it cannot be
+ * reached. Copying finds the curve's copy through the constraint group, and erasing the point
+ * erases the curve too.
  */
 #include "sketch/TsFwVirtualPoint.h"
 
@@ -17,6 +18,43 @@
 
 FW_DEFINE_RUNTIME(TsFwVirtualPoint, TsFwVirtualGeometry)
 FW_DEFINE_DATABASE(TsFwVirtualImplicitPoint, TsFwVirtualPoint, "TSRNIMPPTTSRN")
+
+namespace {
+
+// The kind is filed as a plain byte, so a damaged record can hold a value that names no point of a
+// curve. Reading, moving and auditing a point share this test.
+bool isKnownKind(unsigned char kind) { return kind <= kMidPoint; }
+
+// The reason why a curve did not open for write. Asked only after that open has failed, so the
+// answer is never eOk.
+Tsrn::ErrorStatus whyNotWritable(const TsDbObjectId& id)
+{
+    if (id.isNull())
+        return Tsrn::eInvalidInput;
+    TsDbObject* obj = nullptr;
+    const Tsrn::ErrorStatus es = tsdbOpenObject(obj, id, TsDb::kForWrite);
+    if (es != Tsrn::eOk)
+        return es;
+    if (obj != nullptr)
+        obj->close();
+    // The object can be written, so what kept the typed reference closed is its class.
+    return Tsrn::eNotThatKindOfClass;
+}
+
+// Opens the curve for write and hands it to store. eOk means that store ran; any other status means
+// that the curve is as it was.
+template <class Store>
+Tsrn::ErrorStatus writeCurve(const TsDbObjectId& id, const Store& store)
+{
+    DbRef<TsFwVirtualCurve> c(id, TsDb::kForWrite);
+    // The reference does not tell why it stayed closed, so the database is asked.
+    if (!c.isOpen())
+        return whyNotWritable(id);
+    store(c);
+    return Tsrn::eOk;
+}
+
+} // namespace
 
 int TsFwVirtualPoint::transform(const TsGeMatrix3d& m)
 {
@@ -76,7 +114,7 @@
 {
     // A point without a curve or with a kind out of range gives the default point, so a caller
     // cannot tell that case from the coordinates alone.
-    if (mCurve.isNull() || mKind > kMidPoint)
+    if (mCurve.isNull() || !isKnownKind(mKind))
         return TsGePoint3d();
     // Read at every solve, of every point: the curve is read in place.
     thread_local FwRxKind<TsFwVirtualCurve> kind;
@@ -104,32 +142,30 @@
 {
     if (!sketchFinite(p))
         return Tsrn::eInvalidInput;
-    // Centre and middle follow from the curve and are ignored here with eOk; the finite test above
-    // still refuses a bad value for them.
-    if (mCurve.isNull() || (mKind != kStartPoint && mKind != kEndPoint))
-        return Tsrn::eOk;
-    DbRef<TsFwVirtualCurve> c(mCurve.id(), TsDb::kForWrite);
-    if (!c.isOpen())
-        return Tsrn::eOk;
-    if (mKind == kStartPoint)
-        c->setStartPoint(p);
-    else
-        c->setEndPoint(p);
-    return Tsrn::eOk;
+    // A start or end that does not reach its curve is a lost move, and the caller has to hear of it.
+    switch (mKind) {
+    case kStartPoint:
+        return writeCurve(mCurve.id(), [&](DbRef<TsFwVirtualCurve>& c) { c->setStartPoint(p); });
+    case kEndPoint:
+        return writeCurve(mCurve.id(), [&](DbRef<TsFwVirtualCurve>& c) { c->setEndPoint(p); });
+    default:
+        // Centre and middle follow from the curve and are ignored here with eOk; the finite test
+        // above still refuses a bad value for them. An unknown kind names no point to move.
+        return isKnownKind(mKind) ? Tsrn::eOk : Tsrn::eInvalidInput;
+    }
 }
 
 void TsFwVirtualImplicitPoint::setPointRegardlessOfType(const TsGePoint3d& p)
 {
     // The centre is the one kind this adds; a middle point goes to setPoint and is still ignored.
+    // There is no result to return, so the status of setPoint and of writeCurve is dropped here.
     if (mKind != kCenterPoint) {
         setPoint(p);
         return;
     }
-    if (mCurve.isNull() || !sketchFinite(p))
-        return;
-    DbRef<TsFwVirtualCurve> c(mCurve.id(), TsDb::kForWrite);
-    if (c.isOpen())
-        c->setCenterPoint(p);
+    if (!sketchFinite(p))
+        return;
+    writeCurve(mCurve.id(), [&](DbRef<TsFwVirtualCurve>& c) { c->setCenterPoint(p); });
 }
 
 int TsFwVirtualImplicitPoint::replicateVirtualGeometry(SketchResolverDb* resolver, const TsFwVirtualGeometry& source)
@@ -164,7 +200,7 @@
 {
     if (TsFwVirtualPoint::auditNode() || mCurve.isNull())
         return true;
-    if (mKind > kMidPoint)
+    if (!isKnownKind(mKind))
         return true;
     TsDbObject* obj = nullptr;
     // The last argument lets an erased curve be opened, so that isErased can be asked below.
@@ -210,8 +246,8 @@
     TsDbObjectId id;
     filer->readObjectId(&id);
     mCurve.setId(id);
-    // Taken as read: a kind beyond kMidPoint is caught later, by the guard in thePoint and by
-    // auditNode.
+    // Taken as read: a kind beyond kMidPoint is caught later by isKnownKind. thePoint then gives the
+    // default point, setPoint refuses the move and auditNode reports the record as broken.
     filer->readUInt8(&mKind);
     filer->readUInt8(&mHighlighted);
     return filer->filerStatus();
